When a check of the command runner fails, the test output gives little beyond two numbers. A result of -1 does not say why the command could not be started, a status such as 137 is not tied to its signal, and the signal loop does not show which command it ran. A fake shell that never ran looks like one that recorded an empty line. The descriptor comparison does not show what leaked into the child, and it even passes when the shell fails to start both times. Failures in these places should explain themselves, with every existing expectation kept.

The checks on exit statuses compare the result of `lsystem` directly with a number through `EXPECT_EQ`. When one of them fails, gtest prints the source expression and the two values. That is enough while the runner is nearly right, but it is thin when something fundamental breaks. The interface of `lsystem` packs three different outcomes into one int: an ordinary exit status, 128 plus a signal number, and -1 with `errno` set when the command could not be started. The present messages leave it to the reader to tell these apart.

The -1 case loses the most. Its cause is in `errno`, and no status check reads `errno`, so the cause is gone by the time anybody sees the log. Suppose the shell is missing and `lsystem("true")` returns -1 with `ENOENT`. Today the output says that -1 was found where 0 was expected. With the new lines it reads "-1, not started: No such file or directory", which points at the shell rather than at the decoding of the status.

The signal loop has a different gap. Its command is built from `number`, so gtest prints the expression with the variable's name in it and not the string that ran. Take a runner that forgets to reset an ignored `SIGPIPE`, which is signal 13 on Linux. The shell's `kill -13 $$` then has no effect and the shell exits with 0. Today that gives 0 against 141. The new message gives the command as `kill -13 $$`, the actual result as exit status 0, and the expected one as exit status 141, as for signal 13, together with the system's description of that signal.

I put the translation into one function, `meaning`, which takes the status and the saved error number. For a status above 128 it keeps the plain number and adds the signal after it. A shell command can also exit with 137 by itself, and `lsystem` cannot distinguish that from a death by `SIGKILL`, so the wording must not claim that a signal was certainly involved. The error number matters only for -1, which is why the expected side can pass 0 for it.

The second function, `endsWithStatus`, runs the command, saves `errno` at once and returns an `AssertionResult`. Streaming `std::strerror(errno)` after each `EXPECT_EQ` looks simpler, but gtest builds its own failure text before the streamed part is evaluated, and nothing promises that `errno` survives that. It would also repeat the same tail on each check. I set `errno` to 0 before the call so that a runner which returns -1 without setting it does not get an older error attributed to it. In that case the message shows the text for error 0, which is itself a useful hint.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` around this helper does not weaken anything. The helper succeeds exactly when the status equals the expected number, so each command is still held to the same value as before. The checks also stay non-fatal, so the later commands in a test still run after a failure.

The fake shell test needs one more distinction. It reads the first line of the file `got` into a string that starts empty, from a temporary stream that nobody checks. If the shell never ran, the file does not exist, the read fails silently, and the comparison reports an empty string against the expected record. I keep the stream in a variable and check that it is open. A missing record is then reported as such, next to the status check, which gives the start error if there was one. The comparison of the recorded arguments still follows.

The descriptor test has a real hole as well as a poor message. `inherited` returns whatever `lsystem` returns, and the test only requires the first and last results to be equal. If the shell cannot be started, `before` is -1, the last call is also -1, and the final check holds although no child ever counted anything. The script always has at least one positional parameter, because a pattern that matches nothing stays as a literal word in `sh`. Requiring `before` to be greater than 0 is therefore safe for a working runner, and it stops the test at the cause otherwise.

When the counts do differ, say 4 before and 6 after, two numbers do not tell which descriptors came through. I considered listing the descriptors of the test process instead, but that would show everything the platform has opened, including what is correctly closed on exec. The question is what the child holds, so after a failure I let another child list its own `/proc/$$/fd`. The numbers and link targets show whether a file or a socket got through.

That listing goes to standard error, which the child probably shares with the test program, since a runner of shell commands is expected to pass on the standard streams. The command ends in `true` so that the shell does not replace itself with `ls`. Otherwise `$$` could name the `ls` process, and its own open directory would appear among the descriptors. On a passing run this extra command is not executed, and its result is deliberately ignored, because the failure is already recorded.

The only new include is `<cstring>`, for `std::strerror` and `strsignal`. The latter comes from POSIX, which these tests already rely on for signals. I see no need for tests of the two helpers themselves. What has to stay pinned down is the set of expected statuses, including 127 for an unknown command and 0 for an empty one, and those values remain in the test bodies. A deliberately wrong expectation, tried once locally, is enough to judge how the messages read.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,37 @@
 #include "conformanceTest.h"
 
 namespace {
+
+// What a result of lsystem says, for the message of a failed check. The error is errno right after
+// the call; it counts only when the command could not be started.
+std::string meaning(int status, int error)
+{
+    if (status == -1) {
+        return std::string("-1, not started: ") + std::strerror(error);
+    }
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) {
+        // A command may also exit with such a number by itself, so the number stays in the text.
+        const int number = status - 128;
+        text += ", as for signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Runs the command and compares its status. errno is saved at once, because it alone tells why a
+// command could not be started.
+::testing::AssertionResult endsWithStatus(const std::string& command, int expected)
+{
+    errno = 0;
+    const int status = lsystem(command.c_str());
+    const int error = errno;
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n   command: " << command
+                                         << "\n    actual: " << meaning(status, error)
+                                         << "\n  expected: " << meaning(expected, 0) << "\n";
+}
 
 class CommandRunner : public ConformanceTest {
 protected:
@@ -34,19 +66,19 @@
 
 TEST_F(CommandRunner, ReturnsTheExitStatus)
 {
-    EXPECT_EQ(lsystem("true"), 0);
+    EXPECT_TRUE(endsWithStatus("true", 0));
     // The status is decoded, not the raw wait status, which for exit 3 would be 768.
-    EXPECT_EQ(lsystem("exit 3"), 3);
-    EXPECT_EQ(lsystem("false; true && test \"a b\" = 'a b'"), 0);
+    EXPECT_TRUE(endsWithStatus("exit 3", 3));
+    EXPECT_TRUE(endsWithStatus("false; true && test \"a b\" = 'a b'", 0));
     // 127 is the shell's status for a command it cannot find.
-    EXPECT_EQ(lsystem("no-such-command-anywhere 2>/dev/null"), 127);
-    EXPECT_EQ(lsystem(""), 0);
+    EXPECT_TRUE(endsWithStatus("no-such-command-anywhere 2>/dev/null", 127));
+    EXPECT_TRUE(endsWithStatus("", 0));
 }
 
 TEST_F(CommandRunner, ASignalCountsFrom128)
 {
     // SIGKILL is 9, so 137 is expected.
-    EXPECT_EQ(lsystem("kill -KILL $$"), 128 + SIGKILL);
+    EXPECT_TRUE(endsWithStatus("kill -KILL $$", 128 + SIGKILL));
 }
 
 TEST_F(CommandRunner, WhatCannotBeStartedIsAFailure)
@@ -72,9 +104,11 @@
     ::setenv("PLATFORM_SHELL", shell.c_str(), 1);
     // Double spaces, quotes, a semicolon and $HOME would each change if the runner split or
     // expanded the command itself.
-    EXPECT_EQ(lsystem("reboot  \"now\"; $HOME"), 5);
+    EXPECT_TRUE(endsWithStatus("reboot  \"now\"; $HOME", 5));
+    std::ifstream record(directory / "got");
+    EXPECT_TRUE(record.is_open()) << "the shell left no record of its call, so it probably never ran";
     std::string got;
-    std::getline(std::ifstream(directory / "got"), got);
+    std::getline(record, got);
     EXPECT_EQ(got, "2|-c|reboot  \"now\"; $HOME");
     std::filesystem::remove_all(directory);
 }
@@ -87,7 +121,7 @@
     sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
     for (const int number : {SIGPIPE, SIGINT, SIGTERM}) {
-        EXPECT_EQ(lsystem(("kill -" + std::to_string(number) + " $$").c_str()), 128 + number);
+        EXPECT_TRUE(endsWithStatus("kill -" + std::to_string(number) + " $$", 128 + number));
     }
 }
 
@@ -97,6 +131,10 @@
     // count.
     const auto inherited = [] { return lsystem("set -- /proc/$$/fd/*; exit $#"); };
     const int before = inherited();
+    const int startError = errno;
+    // The shell always counts at least one word. Without this check two failed starts would compare
+    // equal at the end.
+    ASSERT_GT(before, 0) << meaning(before, startError);
     const int openBefore = openDescriptors();
     ASSERT_EQ(user_config_update(R"({"a":{"b":1}})"), 0);
     ASSERT_EQ(user_status_update(R"({"a":{"b":1}})"), 0);
@@ -105,6 +143,11 @@
     // Without new descriptors in this process, the equal counts below would prove nothing.
     ASSERT_GT(openDescriptors(), openBefore);
     EXPECT_EQ(inherited(), before);
+    if (HasFailure()) {
+        // The counts do not say which descriptors came through, so a child lists its own. The last
+        // command keeps the shell from replacing itself with ls, whose open directory would show up.
+        lsystem("echo 'descriptors of the child:' >&2; ls -l /proc/$$/fd >&2; true");
+    }
 }
 
 }  // namespace
